The timed loops of the ladder edit benchmarks pay for more than the edits. Each run starts on a fresh program whose undo ring is empty, so the first timed edits also allocate the undo slots they write their snapshots into. A user editing for a while never pays that cost again, and in short runs it weighs heavily on the reported time.

All four benchmarks should time edits on a program whose undo slots already exist, so the figures describe the steady cost of an edit. The edits being measured must stay the same.

Each of these benchmarks builds an `EditBench`, computes a point or takes the view, and goes straight into `for (auto _ : state)`. The program underneath is new, so its undo ring holds no slots. `CLADProgram` makes a slot only when the first snapshot goes into it, and the whole ring takes about 1.6 MB. Every edit through the controller ends with a snapshot, so the first pass around the ring allocates inside the timed region. After that pass, each snapshot goes into memory that is already there.

That first pass is a different workload from the one these loops are meant to measure. It includes the allocation, and probably the page faults of touching the memory for the first time. The benchmark library calls the function again with growing iteration counts until a run is long enough, and each call constructs its own `EditBench`. The expensive pass therefore returns in every run, and it also distorts the short runs from which the library estimates how many iterations it needs.

Take `BM_EditVerticalLink` with a single iteration. Today `m_undoSlot` starts at -1, the one timed `ApplyToolAtPoint(link)` takes the first snapshot, and that snapshot has to create its slot, so the whole reported time belongs to an edit with an allocation. With the ring filled beforehand, as many edits as `m_undoRing.size()` have run before the loop starts, and the single timed edit overwrites an existing slot. `BM_EditLineAndDelete` is worse off at present: one iteration makes two edits, so a run of one iteration creates two slots while the clock runs.

I fill the ring by running the benchmark's own edit, once per slot, before the loop. The timer starts only when the range-for over `state` begins, so this work is not counted. Putting the edit into a local lambda lets the untimed rounds and the timed loop execute the same statements, so the two cannot drift apart. The timed loop calls the lambda directly, not through a `std::function`, so the timed call adds no type-erased indirection and the compiler can inline it.

There are simpler-looking alternatives. Calling the controller's `PushLadderUndo` in a loop would create the slots, but it would leave whatever else an edit sets up on its first use, such as the copy buffer that `OnCut` fills, to the first timed iteration. `PauseTiming` inside the loop has a cost of its own that matters for edits measured in microseconds. The library's warm-up time setting does not help either, because the warm-up is a separate call of the function and the next call starts again with an empty ring.

The number of rounds comes from `m_undoRing.size()`, so it follows the ring if its size ever changes. The benchmarks that make two edits per round go around the ring twice, which is harmless and keeps the helper free of a second parameter. I prefer a fixed count to looping until every slot exists, since an edit that was refused for some reason would turn that loop into an endless one. The cost is a somewhat longer untimed setup in each run.

The extra rounds must not change what is being timed. The vertical link still alternates between added and taken away, whichever state the untimed rounds end in. The contact is written into the same cell each time. Line and delete leave the cell cleared after every round, and the cut rows are pasted back before the round ends. In `BM_EditCutAndPaste` the marks and the cursor have to be set again in every round, because the cut and the paste probably reset or move them, so those assignments go into the lambda together with the two edits.

No assertion depends on these figures, so there is little for a unit test to pin down. What is worth checking by hand is that every entry of `m_undoRing` is non-null when the timed loop starts, in both contact layouts. Times from short runs should not be compared directly with earlier ones, since the earlier ones include the slot allocation. For long runs the difference should shrink, because the first pass was already spread over many iterations.

@@ -28,6 +28,14 @@
       controller([this] { return setup->program.get(); }, setup->view, host) {
     controller.SetElementEditor(&editor);
   }
+  /// Makes the edit once per undo slot before the timing starts: a slot is
+  /// allocated by the first snapshot that goes into it, which no timed edit
+  /// should pay for.
+  template <typename Edit>
+  void FillUndoRing(const Edit& edit) {
+    const std::size_t slots = setup->program->m_undoRing.size();
+    for (std::size_t n = 0; n < slots; ++n) edit();
+  }
   /// The point of a display column in the row of program line 300.
   Point At(int column) const {
     const int x0 = LadderGeometry::ForProgram(*setup->program, setup->view.m_rcView).originX();
@@ -49,8 +57,10 @@
   EditBench b(state.range(0) != 0);
   b.controller.ArmTool(LadderTool::VLink);
   const Point link = b.At(3);
+  const auto edit = [&] { b.controller.ApplyToolAtPoint(link); };
+  b.FillUndoRing(edit);
   for (auto _ : state) {
-    b.controller.ApplyToolAtPoint(link);
+    edit();
     benchmark::DoNotOptimize(b.setup->program->m_undoSlot);
   }
 }
@@ -61,8 +71,10 @@
   EditBench b(state.range(0) != 0);
   b.controller.ArmTool(ElemType::X);
   const Point cell = b.At(2);
+  const auto edit = [&] { b.controller.ApplyToolAtPoint(cell); };
+  b.FillUndoRing(edit);
   for (auto _ : state) {
-    b.controller.ApplyToolAtPoint(cell);
+    edit();
     benchmark::DoNotOptimize(b.setup->program->m_freeCells);
   }
 }
@@ -72,11 +84,15 @@
 void BM_EditLineAndDelete(benchmark::State& state) {
   EditBench b(false);
   const Point cell = b.At(2);
-  for (auto _ : state) {
+  const auto edits = [&] {
     b.controller.ArmTool(LadderTool::HLine);
     b.controller.ApplyToolAtPoint(cell);
     b.controller.ArmTool(LadderTool::Delete);
     b.controller.ApplyToolAtPoint(cell);
+  };
+  b.FillUndoRing(edits);
+  for (auto _ : state) {
+    edits();
     benchmark::DoNotOptimize(b.setup->program->m_freeCells);
   }
 }
@@ -86,13 +102,17 @@
 void BM_EditCutAndPaste(benchmark::State& state) {
   EditBench b(false);
   LadderViewState& view = b.setup->view;
-  for (auto _ : state) {
+  const auto edits = [&] {
     view.m_bMarkStartSet = view.m_bMarkEndSet = 1;
     view.m_nMarkStart = 400;
     view.m_nMarkEnd = 402;
     view.SetSingleMark({0, 400});
     b.controller.OnCut();
     b.controller.OnPaste();
+  };
+  b.FillUndoRing(edits);
+  for (auto _ : state) {
+    edits();
     benchmark::DoNotOptimize(b.setup->program->m_rowsInUse);
   }
 }
